AnnounceModemControl checks that the control program is attached, but queues the DTR/RTS notification later, under a separate hold of the channel mutex. If the channel detaches in between, the notification lands in a queue that has just been emptied, and a later control program could receive it as stale state. Two overlapping announcements can also be queued in the wrong order, so the control program ends up with an old modem control byte. An announcement that loses the race with a detach should be dropped, and the last one queued should carry the port's current DTR and RTS.

AnnounceModemControl takes the channel mutex to copy Attached into a local, then releases it. It then calls ReadPortState, evaluates ModemControl and passes that value to PostNotification, which takes the mutex again to insert the entry. Both the decision to send and the byte to send therefore date from before the hold that queues them, and either can be out of date by then.

The first consequence concerns detaching. Suppose Attached is 1 when it is sampled, and ReleaseChannel then runs to completion: it empties NotifyQueue, sets NotifyEvent to null and sets Attached to 0. The announcer still holds attached as true, so if the port state it read was PORT_OPEN, it goes on to insert the entry. NotifyEvent is null, so nothing is signalled, and the entry stays in a queue that was just drained. It probably waits there until the next control program drains notifications, or leaks if the device goes away first.

The second consequence concerns order. Say one thread raises DTR, so ModemControl is 0x01, and it evaluates that argument before being preempted. Another thread raises RTS, which makes the byte 0x03, and queues 0x03. When the first thread resumes, it queues 0x01. The control program reads 0x03 and then 0x01, and believes RTS is off while the port has it on. If the byte is read inside the hold that inserts the entry, the first thread reads 0x03 when it finally gets the mutex, so the queue holds 0x03 twice. The repeat is harmless, because the notification carries the state of both lines and not a change to one of them.

The remedy is to make the check, the read and the insertion one critical section. AnnounceModemControl allocates its entry first, takes the mutex, tests Attached, and only if it is set fills in Note.Value and queues the entry. In the detach example, it now finds Attached at 0, queues nothing and frees the entry after releasing the mutex. If it gets the mutex before ReleaseChannel does, the entry is in the queue in time for ReleaseChannel to free it with the others.

I considered making PostNotification itself refuse to queue on an unattached channel. That would be shorter, but it would change the result for every other notification, and some of them may legitimately be posted around attach or detach; that would have to be checked at each caller. It would not solve the ordering problem either, because the value would still arrive as an argument read earlier. PostNotification therefore keeps queuing unconditionally.

Both functions now need to insert an entry and signal the event with the mutex held, so that step goes into a small static helper, QueueLocked. PostNotification currently takes its own reference to NotifyEvent so that it can signal after releasing the mutex. Signalling inside the hold makes that reference unnecessary: ReleaseChannel clears the pointer under the mutex and dereferences the event only afterwards, so a non-null NotifyEvent is still referenced while the mutex is held. KeSetEvent with its Wait argument FALSE is allowed at APC_LEVEL, where a fast mutex puts the thread. The cost is that a woken thread may wait briefly for the mutex.

ReadPortState stays outside the channel mutex. It probably takes the port lock, and nesting that inside the channel mutex would introduce a lock order I would rather not create. The state is now read before Attached, which is the useful order: whatever detach happens after the state read is still caught by the test under the mutex. When the pool is exhausted, the announcement is lost, and PORT_OPENING and PORT_OPEN remain the two states that allow one.

A test should pin down three things. A detach forced between the state read and the mutex must leave NotifyQueue empty and free the entry. Two overlapping announcements must leave the last queued Value equal to ModemControl. An ordinary announcement on an attached, open port must still queue one NOTIFY_MODEM_CONTROL entry and set the event.

@@ -22,6 +22,7 @@
         PLIST_ENTRY entry = RemoveHeadList(&ch.NotifyQueue);
         ExFreePoolWithTag(CONTAINING_RECORD(entry, NotifyEntry, Link), kPoolTag);
     }
+    // Cleared under the mutex and dereferenced after it: QueueLocked relies on that.
     PKEVENT events[2] = {ch.NotifyEvent, ch.SpareEvent};
     ch.NotifyEvent = nullptr;
     ch.SpareEvent = nullptr;
@@ -31,6 +32,14 @@
     for (PKEVENT event : events) {
         if (event != nullptr) ObDereferenceObject(event);
     }
+}
+
+// Appends `entry` and signals the control program. The caller holds the channel's mutex,
+// which also keeps the registered event referenced.
+static void QueueLocked(ControlChannel& ch, NotifyEntry* entry)
+{
+    InsertTailList(&ch.NotifyQueue, &entry->Link);
+    if (ch.NotifyEvent != nullptr) KeSetEvent(ch.NotifyEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // Queues a notification and signals the control program. Out of memory loses it.
@@ -44,24 +53,30 @@
     entry->Note.Value = value;
 
     ExAcquireFastMutex(&ch.Mutex);
-    InsertTailList(&ch.NotifyQueue, &entry->Link);
-    PKEVENT event = ch.NotifyEvent;
-    if (event != nullptr) ObReferenceObject(event);
+    QueueLocked(ch, entry);
+    ExReleaseFastMutex(&ch.Mutex);
+}
+
+// DTR and RTS go to the control program only while it serves an open application. One hold
+// of the mutex covers the attachment check, the read of the byte and the queuing, so none
+// is queued after a detach and the last one queued carries the latest state.
+void AnnounceModemControl(DeviceExtension* ext)
+{
+    ControlChannel& ch = ext->Channel;
+    const ULONG state = ReadPortState(ext);  // not under the channel's mutex
+    if (state != pta::PORT_OPENING && state != pta::PORT_OPEN) return;
+    auto* entry = static_cast<NotifyEntry*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(NotifyEntry),
+                                                                  kPoolTag));
+    if (entry == nullptr) return;
+    entry->Note.Code = pta::NOTIFY_MODEM_CONTROL;
+
+    ExAcquireFastMutex(&ch.Mutex);
+    const bool attached = ch.Attached != 0;
+    if (attached) {
+        entry->Note.Value = ext->Serial.Settings.ModemControl;
+        QueueLocked(ch, entry);
+    }
     ExReleaseFastMutex(&ch.Mutex);
 
-    if (event != nullptr) {
-        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-        ObDereferenceObject(event);
-    }
+    if (!attached) ExFreePoolWithTag(entry, kPoolTag);
 }
-
-// DTR and RTS go to the control program only while it serves an open application.
-void AnnounceModemControl(DeviceExtension* ext)
-{
-    ExAcquireFastMutex(&ext->Channel.Mutex);
-    const bool attached = ext->Channel.Attached != 0;
-    ExReleaseFastMutex(&ext->Channel.Mutex);
-    const ULONG state = ReadPortState(ext);
-    if (attached && (state == pta::PORT_OPENING || state == pta::PORT_OPEN))
-        PostNotification(ext, pta::NOTIFY_MODEM_CONTROL, ext->Serial.Settings.ModemControl);
-}
